When a check on the current-Tourney page fails, the test output is hard to act on. A wrong wins or points total gives no readable value, and a missing text looks the same as two texts printed at one place. The early-close test does not say which of its two draws failed. One case without figures also stops the verdict cases after it.

Please make these failures explain themselves: which figure or print is wrong, what was expected, what the page actually shows and which case was running. What the tests accept and reject must stay the same.

The checks on this page are sound in what they compare, but weak in what they say when a comparison fails. The page is one drawing with many prints and five figures. Someone who meets a failure needs to know which of those is off, and at present that often means running the test again under a debugger.

The clearest gap is the figures. The tests compare `*d.current` with a `CurrentFigures` value through EXPECT_EQ. The shared test support has stream operators for `PrintedLine`, `LeaderMark` and `RestartPicture`, but none for `CurrentFigures`, so GoogleTest falls back to printing the objects as raw bytes. Suppose the layout test's drawing left 240 points for Ann instead of 250. The present output is then two byte dumps, with the wrong number somewhere in the middle of one of them.

The second gap is the text look-up. `TextAt` returns the text at a place when there is exactly one, and an empty string otherwise. So if nothing is printed at 1750, 5000, or if two texts are printed there, the verdict check reports an empty string against the expected verdict in both situations. Those are different faults: either the verdict was never composed, or something was printed over it.

The third gap concerns the loops. In the verdict loop, ASSERT_TRUE on `d.current.has_value()` leaves the whole test function, so one case without figures hides the results of the cases after it. In the early-close loop, most of the checks that run on both passes do not say whether `afterEarlyClose` was false or true. A failure on the heading "Rounds Played = 0" therefore leaves the reader guessing which draw produced it.

The obvious remedy for the figures is a stream operator for `CurrentFigures`. For GoogleTest to find it by argument-dependent lookup, it would have to sit in `tt::records` itself, because an operator in this file's unnamed namespace is not found that way. Another test source that compares the same type without that operator would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an operator belongs in the shared support header, and this work stays within one test source.

I prefer small functions that return `::testing::AssertionResult`. They stay local to this file, and they can name only the parts that differ instead of printing two whole objects for the reader to compare. Inside `tt::records`, the plain name `testing` means the project's own test namespace, so the GoogleTest types need the leading `::`.

`LeavesFigures` covers both the presence check and the comparison. If the page left no figures, it fails and says so. Otherwise it accepts exactly when the two values are equal by the type's own operator, so the verdict is the same as before. For the 240 against 250 example it reports "p1CurrentPoints is 240, expected 250" and does not mention the four figures that agree. `currentRounds` is text, so I pass the values through `PrintToString`, which puts quotes around strings and makes a stray space visible.

Because the missing-figures case is now an ordinary failed expectation, the verdict loop goes on to its next case. Nothing after that check dereferences the optional, so continuing is safe. The tests that draw a single page gain the same benefit on a smaller scale, since their remaining checks still run.

`PrintsOnly` replaces the single-text comparisons. It accepts when there is exactly one text at the place and that text equals the expected one. All the expected texts here are non-empty, so this matches what comparing the result of `TextAt` accepts. Take the verdict "Ann leads this Tourney by 4 games." If nothing is printed at 1750, 5000, the present message shows only an empty string, while the new one says that nothing is printed there. If "by 10." were printed over the verdict, the message would list both texts. With no comparison left that goes through `TextAt`, its using declaration has no purpose.

Most of these failures also list the page through `Listing`, one print per line, preceded by whether the drawing is the damaged-file page. That flag matters because a page that cannot be read leaves no figures, so a missing value may really be a reading problem. I add the same listing to the two checks on `d.lines.size()` and to the check that no Round line stands at 1750, 1300. A count of 15 against 16 says nothing about which print was lost.

The layout test compares the whole page as a vector of prints. `PrintedLine` is printable, so the information is there today, but each vector is written as a single run of text and the reader has to compare seventeen entries by eye. `PrintsPage` still requires the two vectors to be equal, and on failure it names only the positions that differ, counted from 1 after the frame line. If the two vectors have different lengths, the shorter one must not be read past its end, so each index is tested against both sizes. One print missing in the middle makes all later positions that no longer match show up as well. I accept that, because the first one reported marks where the pages part.

The same test puts four flags into one EXPECT_FALSE joined with `||`. When that fails, it says only that the whole expression was true. Four separate expectations reject exactly the same drawings and name the flag that is set.

For the verdict cases I use SCOPED_TRACE with the description of the case, so the name no longer has to be streamed into each check. The trace also carries the stored Rounds. Most of the case rows are built with `Repeat` and `Join`, so nobody can see each Round's result in the row itself. For "equal Rounds won" the trace reads "Ann 100 Bob 90; Bob 110 Ann 100", from which the expected 200 to 200 follows directly. The early-close loop gets a trace that states which of the two draws is running.

No expected text, number or picture state changes, so the existing expectations are what confirms the page still behaves the same. The accepting path of each new function is exercised by the tests that use it. The failing paths can be checked by briefly altering an expected value locally, for instance 250 to 251 in the layout test, and reading the message. I do not think they need tests of their own, as their conditions for accepting are short and the rest only composes text.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "records/DrawingSupport.h"
 #include "records/PlayerSetFileBuilder.h"
 #include "records/RecordSets.h"
@@ -16,7 +22,6 @@
 namespace {
 
 using testing::PlayerSetFile;
-using testing::TextAt;
 using testing::TextsAt;
 
 // One Round as stored: the leader's name and points, then the other side's; a draw stores equal
@@ -57,6 +62,83 @@
 // Ann's win scores 100 to 90 and Bob's 110 to 100, so mixing them changes points as well as wins.
 const Rec kAnnWins{"Ann", 100, "Bob", 90};
 const Rec kBobWins{"Bob", 110, "Ann", 100};
+
+// The stored Rounds as one text, "Ann 100 Bob 90; Bob 110 Ann 100". Repeat and Join build most
+// cases, so the wins and points of a failing one cannot be read off its row.
+std::string StoredRounds(const std::vector<Rec>& records) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const Rec& r : records) {
+        os << separator << r.leader << " " << r.leaderPoints << " " << r.other << " " << r.otherPoints;
+        separator = "; ";
+    }
+    return os.str();
+}
+
+// The whole drawing for a failure message, one print to a line.
+std::string Listing(const PageDrawing& d) {
+    std::ostringstream os;
+    os << (d.damaged ? "the damaged-file page was drawn" : "the file was read") << "; all prints:";
+    for (const PrintedLine& l : d.lines) os << "\n  " << l;
+    return os.str();
+}
+
+// Passes when the page left exactly these figures. A failure names the figures that differ;
+// EXPECT_EQ would show raw bytes, as CurrentFigures has no printer.
+::testing::AssertionResult LeavesFigures(const PageDrawing& d, const CurrentFigures& expected) {
+    if (!d.current.has_value()) {
+        return ::testing::AssertionFailure() << "the page left no current figures\n" << Listing(d);
+    }
+    const CurrentFigures& actual = *d.current;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the current figures differ:";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("currentRounds", actual.currentRounds, expected.currentRounds);
+    compare("p1CurrentWins", actual.p1CurrentWins, expected.p1CurrentWins);
+    compare("p2CurrentWins", actual.p2CurrentWins, expected.p2CurrentWins);
+    compare("p1CurrentPoints", actual.p1CurrentPoints, expected.p1CurrentPoints);
+    compare("p2CurrentPoints", actual.p2CurrentPoints, expected.p2CurrentPoints);
+    return failure << "\n" << Listing(d);
+}
+
+// Passes when `text` is the one text printed at x, y. A failure tells no print there from a wrong
+// one or several.
+::testing::AssertionResult PrintsOnly(const PageDrawing& d, int x, int y, const std::string& text) {
+    const std::vector<std::string> texts = TextsAt(d, x, y);
+    if (texts.size() == 1 && texts.front() == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << ::testing::PrintToString(text) << " at " << x << ", " << y << ", but ";
+    if (texts.empty()) {
+        failure << "nothing is printed there";
+    } else {
+        failure << "found " << ::testing::PrintToString(texts);
+    }
+    return failure << "\n" << Listing(d);
+}
+
+// Passes when the page prints exactly these lines after the frame line, in this order. A failure
+// gives only the prints that differ, numbered from 1.
+::testing::AssertionResult PrintsPage(const PageDrawing& d, const std::vector<PrintedLine>& expected) {
+    const std::vector<PrintedLine> actual = testing::PageLines(d);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page has " << actual.size() << " prints, expected " << expected.size() << ":";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool drawn = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (drawn && wanted && actual[i] == expected[i]) continue;
+        failure << "\n  print " << i + 1 << " is ";
+        failure << (drawn ? ::testing::PrintToString(actual[i]) : "missing") << ", expected ";
+        failure << (wanted ? ::testing::PrintToString(expected[i]) : "no print");
+    }
+    return failure;
+}
 
 // Round 1 is won by 10 and Round 2 drawn at 120, so Ann has 1 win to Bob's 0 and points of 130+120
 // = 250 to 120+120 = 240. The figures hold the played count as text, then Ann's and Bob's wins,
@@ -82,12 +164,14 @@
         {1750, 4700, 8, false, "Bob has won 0 games, and has 240 points."},
         {1750, 5000, 8, false, "Ann leads this Tourney by 1 games."},
     };
-    EXPECT_EQ(testing::PageLines(d), expected);
-    ASSERT_TRUE(d.current.has_value());
-    EXPECT_EQ(*d.current, (CurrentFigures{"2", 1, 0, 250, 240}));
+    EXPECT_TRUE(PrintsPage(d, expected));
+    EXPECT_TRUE(LeavesFigures(d, CurrentFigures{"2", 1, 0, 250, 240}));
     EXPECT_EQ(d.picture10, RestartPicture::Hidden);
     EXPECT_TRUE(d.marks.empty());
-    EXPECT_FALSE(d.showLine2 || d.showLine3 || d.rankingShown || d.resetTimerInterval);
+    EXPECT_FALSE(d.showLine2);
+    EXPECT_FALSE(d.showLine3);
+    EXPECT_FALSE(d.rankingShown);
+    EXPECT_FALSE(d.resetTimerInterval);
 }
 
 // In these cases a side wins before ten Rounds only when its lead is more than the Rounds left: 6
@@ -135,11 +219,11 @@
          RestartPicture::Hidden, {"10", 0, 0, 720, 720}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\nstored Rounds: " + StoredRounds(c.records));
         const PageDrawing d = DrawRecordSet(3, Tourney(c.records));
-        EXPECT_EQ(TextAt(d, 1750, 5000), c.verdict) << c.what;
-        EXPECT_EQ(d.picture10, c.picture) << c.what;
-        ASSERT_TRUE(d.current.has_value()) << c.what;
-        EXPECT_EQ(*d.current, c.figures) << c.what;
+        EXPECT_TRUE(PrintsOnly(d, 1750, 5000, c.verdict));
+        EXPECT_EQ(d.picture10, c.picture);
+        EXPECT_TRUE(LeavesFigures(d, c.figures));
     }
 }
 
@@ -149,9 +233,8 @@
     // Round 2's leader "ann" misses Player1, so its 90 and the win go to Bob and the other side's
     // 70 to Ann: Ann 80+70 = 150, Bob 100+90 = 190 with 2 wins. The Round line still prints the
     // stored name.
-    ASSERT_TRUE(d.current.has_value());
-    EXPECT_EQ(*d.current, (CurrentFigures{"2", 0, 2, 150, 190}));
-    EXPECT_EQ(TextAt(d, 1750, 1600), "ann,  90  points, defeated Bob,  70  points, by 20 points.");
+    EXPECT_TRUE(LeavesFigures(d, CurrentFigures{"2", 0, 2, 150, 190}));
+    EXPECT_TRUE(PrintsOnly(d, 1750, 1600, "ann,  90  points, defeated Bob,  70  points, by 20 points."));
 }
 
 TEST(CurrentPage, StoredFractionsAreTakenToWholePoints) {
@@ -160,9 +243,8 @@
     // 100, so the Round prints as drawn and neither side gets a win.
     f.Current(1).Line(15, "Ann").Line(16, "100.5").Line(17, "Bob").Line(18, "99.5");  // 100 and 100
     const PageDrawing d = DrawRecordSet(3, f.Lines());
-    EXPECT_EQ(TextAt(d, 1750, 1300), "Ann,  100  points, and Bob,  100  points, finished all drawn.");
-    ASSERT_TRUE(d.current.has_value());
-    EXPECT_EQ(*d.current, (CurrentFigures{"1", 0, 0, 100, 100}));
+    EXPECT_TRUE(PrintsOnly(d, 1750, 1300, "Ann,  100  points, and Bob,  100  points, finished all drawn."));
+    EXPECT_TRUE(LeavesFigures(d, CurrentFigures{"1", 0, 0, 100, 100}));
 }
 
 // An empty record list stands for a Tourney with no Rounds: no Round line is printed. Only the
@@ -170,23 +252,23 @@
 TEST(CurrentPage, NoRoundsAfterAnEarlyClose) {
     const auto closed = Tourney({});
     for (bool afterEarlyClose : {false, true}) {
+        SCOPED_TRACE(afterEarlyClose ? "drawn after an early close" : "drawn without an early close");
         const PageDrawing d = DrawRecordSet(3, closed, afterEarlyClose);
-        EXPECT_EQ(TextAt(d, 300, 900), "Rounds Played = 0");
-        EXPECT_EQ(TextAt(d, 800, 3700), "Round 9   -");
-        EXPECT_EQ(TextAt(d, 1550, 4000), "-");
-        ASSERT_TRUE(d.current.has_value());
-        EXPECT_EQ(*d.current, (CurrentFigures{"0", 0, 0, 0, 0}));
-        EXPECT_TRUE(TextsAt(d, 1750, 1300).empty());
+        EXPECT_TRUE(PrintsOnly(d, 300, 900, "Rounds Played = 0"));
+        EXPECT_TRUE(PrintsOnly(d, 800, 3700, "Round 9   -"));
+        EXPECT_TRUE(PrintsOnly(d, 1550, 4000, "-"));
+        EXPECT_TRUE(LeavesFigures(d, CurrentFigures{"0", 0, 0, 0, 0}));
+        EXPECT_TRUE(TextsAt(d, 1750, 1300).empty()) << Listing(d);
         EXPECT_EQ(d.resetTimerInterval, afterEarlyClose);
         if (afterEarlyClose) {
             EXPECT_EQ(d.picture10, RestartPicture::ShowSuccess);
             EXPECT_EQ(TextsAt(d, 1750, 4400), std::vector<std::string>{"Tourney points have been obtained by current"});
             EXPECT_EQ(TextsAt(d, 1750, 4700), std::vector<std::string>{"scores divided by Rounds and then Multiplied"});
             EXPECT_EQ(TextsAt(d, 1750, 5000), std::vector<std::string>{"by 10."});
-            EXPECT_EQ(d.lines.size(), 1u + 12u + 3u);  // frame, heading, 11 labels, note
+            EXPECT_EQ(d.lines.size(), 1u + 12u + 3u) << Listing(d);  // frame, heading, 11 labels, note
         } else {
             EXPECT_EQ(d.picture10, RestartPicture::Hidden);
-            EXPECT_EQ(d.lines.size(), 1u + 12u);  // frame, heading and labels only
+            EXPECT_EQ(d.lines.size(), 1u + 12u) << Listing(d);  // frame, heading and labels only
         }
     }
 }
